The paint tests read pixels only at 96 DPI, so a control drawn in the wrong place or with an unscaled border on a 200 % display would pass unnoticed. Please cover painting at 192 DPI: a floating child with its frame, a child with rounded corners, and a container whose children are clipped to its inset while a floating child still reaches into it. For the framed child, also check that the 96-DPI picture returns when the scale goes back. Existing checks stay as they are, and the file's opening comment should mention the scale.

The pixel checks in these cases open a window and read colours at the scale it starts with, which is 96 DPI unless `SetDpi` says otherwise. At that scale the number in the markup and the number of pixels painted are the same. A painting routine that reads a border size or an inset without scaling it therefore gives the right picture, and none of the present checks can tell the difference.

`CControlUI` and `CUIManager` state the rule clearly: controls keep 96-DPI numbers, the layouts and the painting read them through the manager's scale, and a change of scale lays the window out again from the 96-DPI numbers. That contract has a visible result, so pixels are the right way to pin it. I use 192 DPI because the factor is exactly two. No expected coordinate then depends on how a half pixel is rounded, as it could at 144 or 168.

The first case is a floating child at `10,10,30,30` with a 2-pixel frame in an 80 by 80 window. At 96 DPI it covers x from 10 up to but not including 30. At 192 DPI it should cover 20 to 60 with a 4-pixel frame, so on row 40 the frame occupies 20 to 23 on the left and 56 to 59 on the right. I read x 22 and x 57, because a frame left at 2 pixels would cover only 20 to 21 and 58 to 59 and would fail both. Pixels 18 and 62 must show the white parent, and 40 the green fill.

The same case then returns to 96 DPI. This matters because a layout that wrote scaled offsets back into the child would look right after the first change and wrong after the second. On row 20, x 11 should be red again and x 13 green, which also shows that the frame has gone back to 2 pixels. Pixel (40, 40), green at 192 DPI, should be white.

For rounded corners I want one pixel that changes its answer. With an inset of 5 and a round of 12, the child starts at 5 at 96 DPI, and (12, 12) lies well inside it, so it is black. At 192 DPI the child starts at 10 and the round is 24, so (12, 12) falls outside the curve and shows white. If the round is handed to GDI as the width of the corner ellipse, which is probably the case, an unscaled 12 would leave that pixel black, so the check covers the round as well as the inset. The points (40, 8) and (40, 12) lie either side of the straight top edge at 10.

The clipping check can continue in the existing test, since the tree it needs is already there. At 96 DPI the inner rectangle starts at 10, so x 8 is white and x 12 is blue. At 192 DPI it starts at 20. After the layout has run I move the plain child over the inset again, to `0,0,60,60`, because the layout puts it back inside and the clip would otherwise have nothing to cut. Then x 18 must be white and x 22 blue, and the floating child, now 10 pixels wide, must show red at (8, 8).

In each case I call `w.Paint()` after `SetDpi`, because the layout runs as part of a paint, and then read the result through `PrintClient`. The surface is filled with white before it is reused, so that a stale pixel cannot stand in for a painted frame or fill. I prefer `PrintClient` to a window capture here, because these cases are about geometry and not about which area was invalidated.

I leave the thickness of single-side borders at 192 DPI out of this work. How a thick line is centred on its edge still has to be checked before I can fix exact pixels for it. The opening comment lists what the tests cover, so it should mention the display scale as well.

@@ -1,5 +1,6 @@
 // Painting through the paint manager: layout before paint, double buffering,
-// the controls' background, border and clip rules, and no leaks.
+// the controls' background, border and clip rules, at 96 DPI and at a larger
+// display scale, and no leaks.
 #include <gtest/gtest.h>
 
 #include "Loom/Layout/HorizontalLayoutUI.h"
@@ -28,6 +29,32 @@
     EXPECT_EQ(s.At(20, 20), 0x00FF00u);
     EXPECT_EQ(s.At(10, 20), 0xFF0000u);  // the frame lies inside the control
     EXPECT_EQ(s.At(40, 20), 0x3366CCu);
+}
+
+// Markup gives 96-DPI numbers: at 200 % the place and the frame double, and
+// back at 96 DPI the child is where it was.
+TEST(ManagerPaint, PlaceAndFrameFollowTheDisplayScale) {
+    auto* root = Make<CContainerUI>("bkcolor=\"#FFFFFFFF\"");
+    root->Add(
+        Leaf("float=\"true\" pos=\"10,10,30,30\" bkcolor=\"#FF00FF00\" bordercolor=\"#FFFF0000\" bordersize=\"2\""));
+    TestWindow w;
+    ASSERT_TRUE(w.Open(80, 80, root));
+    w.Manager().SetDpi(192);
+    w.Paint();
+    PixelSurface s(80, 80);
+    PrintClient(w.GetHWND(), s);
+    EXPECT_EQ(s.At(18, 40), 0xFFFFFFu);
+    EXPECT_EQ(s.At(22, 40), 0xFF0000u);  // the frame is 4 pixels wide here
+    EXPECT_EQ(s.At(40, 40), 0x00FF00u);
+    EXPECT_EQ(s.At(57, 40), 0xFF0000u);
+    EXPECT_EQ(s.At(62, 40), 0xFFFFFFu);
+    w.Manager().SetDpi(96);
+    w.Paint();
+    s.Fill(0xFFFFFF);
+    PrintClient(w.GetHWND(), s);
+    EXPECT_EQ(s.At(11, 20), 0xFF0000u);
+    EXPECT_EQ(s.At(13, 20), 0x00FF00u);  // and 2 pixels again
+    EXPECT_EQ(s.At(40, 40), 0xFFFFFFu);
 }
 
 TEST(ManagerPaint, LayoutRunsInsideThePaintBeforeDrawing) {
@@ -146,6 +173,23 @@
     EXPECT_EQ(s.At(20, 5), 0x000000u);  // the straight edge is inside
 }
 
+TEST(ManagerPaint, RoundCornersGrowWithTheDisplayScale) {
+    auto* root = Make<CContainerUI>("bkcolor=\"#FFFFFFFF\" inset=\"5,5,5,5\"");
+    root->Add(Leaf("bkcolor=\"#FF000000\" borderround=\"12,12\""));
+    TestWindow w;
+    ASSERT_TRUE(w.Open(80, 80, root));
+    PixelSurface s(80, 80);
+    PrintClient(w.GetHWND(), s);
+    EXPECT_EQ(s.At(12, 12), 0x000000u);
+    w.Manager().SetDpi(192);
+    w.Paint();
+    s.Fill(0xFFFFFF);
+    PrintClient(w.GetHWND(), s);
+    EXPECT_EQ(s.At(12, 12), 0xFFFFFFu);  // now cut off by the larger corner
+    EXPECT_EQ(s.At(40, 8), 0xFFFFFFu);   // the inset is 10 pixels
+    EXPECT_EQ(s.At(40, 12), 0x000000u);
+}
+
 TEST(ManagerPaint, ChildrenAreClippedToTheClientAreaButFloatingOnesReachTheInset) {
     auto* root = Make<CContainerUI>("bkcolor=\"#FFFFFFFF\"");
     auto* box = Make<CContainerUI>("float=\"true\" pos=\"0,0,40,40\" inset=\"10,10,10,10\"");
@@ -166,6 +210,15 @@
     PrintClient(w.GetHWND(), s);
     EXPECT_EQ(s.At(8, 20), 0xFFFFFFu);
     EXPECT_EQ(s.At(12, 20), 0x0000FFu);
+    // At 200 % the cut is at 20 pixels and the floating child 10 pixels wide.
+    w.Manager().SetDpi(192);
+    w.Paint();
+    box->GetItemAt(0)->SetPos(RECT{0, 0, 60, 60});
+    s.Fill(0xFFFFFF);
+    PrintClient(w.GetHWND(), s);
+    EXPECT_EQ(s.At(18, 30), 0xFFFFFFu);
+    EXPECT_EQ(s.At(22, 30), 0x0000FFu);
+    EXPECT_EQ(s.At(8, 8), 0xFF0000u);
 }
 
 TEST(ManagerPaint, HiddenChildrenAreNotPainted) {
